Each link protocol's prefix is kept in two places: one list used to recognise a link, and a separate switch that supplies the prefix to write. Nothing ties them together, so a protocol entered in only the first silently gets "http://" as its written prefix, and a link holding just its prefix then passes as valid. The intended difference for mailto is also easy to miss. Please have each known protocol described once, with both forms side by side, and state the "nothing but a prefix" rule once too. All results must stay exactly as they are today.

The protocol knowledge here is stored twice. `kRecognised` pairs each `tagURLPROTOCOLS` value except `URLPROTOCOL_UNKNOWN` with the text that a lower-cased link starts with, and `GetUrlProtocol` walks it. `GetAppropriateProtocol` then has its own switch from the number back to a prefix. Ten protocols have a case of their own there, and `URLPROTOCOL_HTTP` has none: it shares the default, `http://`, with `URLPROTOCOL_UNKNOWN` and any other number.

The two copies matter because the validity checks use both. `IsValidURL` and `MakeValidHyperlink` take the protocol that `GetUrlProtocol` found, ask `GetAppropriateProtocol` for its prefix, and treat the link as empty of content when the two texts are equal without regard to case. If somebody adds a row to `kRecognised` and forgets the switch, the compiler need not object: the parameter is a plain `int` and there is a default. The new protocol would be recognised, its written prefix would come out as `http://`, and a link consisting of only the new prefix would no longer be caught.

The second problem is that the one deliberate difference is hidden. A link is recognised as mail by `mailto:`, but the prefix handed out is `mailto://`. With the two texts in separate places, this looks like a slip that a tidy-minded reader might correct. It has an effect, though. For the input `L"mailto:"`, `GetUrlProtocol` gives `URLPROTOCOL_MAILTO`, the comparison is against `mailto://`, the texts differ, and `IsValidURL` returns true.

I therefore want one table row per protocol, holding the number, the recognised text and the written text. `ProtocolEntry` gains a `written` member, and the table becomes `kProtocols`, since it no longer serves recognition alone. The mailto row carries a short comment saying that its two texts differ. `GetAppropriateProtocol` becomes a search of that table by number, with `http://` after the loop for any number that has no row.

I considered a smaller step, which is to keep a single text per row and treat mailto as a special case in the function. That brings back a second place that knows about protocols, which is exactly what I want to get rid of. Indexing the table by the enum value would avoid the search, but the rows are in test order, not in enum order, and `URLPROTOCOL_UNKNOWN` would need a dummy row. A linear search over eleven rows costs little, and `GetUrlProtocol` already does the same kind of walk with a text search at each step.

The bare-prefix comparison is also written out twice, once with `!= 0` in `IsValidURL` and once with `== 0` in `MakeValidHyperlink`. I give it one home in a file-local helper, `IsOnlyPrefix`, which takes the link and its protocol. It still compares against `GetAppropriateProtocol`, the written form, so `L"mailto:"` is still not counted as a bare prefix. Comparing against the recognised form instead might look more natural, but it would turn that input from valid to invalid, and this work is not meant to change any result.

Two inputs show that nothing moves. For `L"HTTPS://"`, the lower-cased copy matches the `https://` row, so the protocol is `URLPROTOCOL_HTTPS`. Today the switch returns `https://`, the comparison gives 0, and `IsValidURL` returns false. With the table, the search finds the same row, its `written` text is `https://`, `IsOnlyPrefix` is true, and the result is again false. For `L"mailto:"`, the switch and the `written` member both give `mailto://`, so the answer stays true.

The remaining edge is the number without a row. `GetAppropriateProtocol(URLPROTOCOL_UNKNOWN)` finds nothing in the loop and returns `http://`, as the default case does now. `MakeValidHyperlink` calls the bare-prefix check before it looks at `URLPROTOCOL_UNKNOWN`, so an unrecognised text is still compared with `http://`. That comparison should not match, because a text equal to `http://` would have been recognised as HTTP. I keep the order of the rows as well, although none of the recognised texts is the start of another.

The existing tests call `GetAppropriateProtocol` for the numbers 0 to 11 and check the other three functions against cases, so they cover most of what could go wrong in moving the texts. What a test should pin down in particular is the mailto pair: number 2 gives `mailto://` while a link starting with `mailto:` is recognised. A number outside the enum, such as -1 or 12, giving `http://` is also worth a check. The signatures stay as they are, so callers need no change.

@@ -5,49 +5,42 @@
 struct ProtocolEntry {
     tagURLPROTOCOLS protocol;
     const wchar_t* recognised;  // what a lower-cased link starts with
+    const wchar_t* written;     // the prefix given out for the protocol
 };
 
-// In the order of the test.
-const ProtocolEntry kRecognised[] = {
-    {URLPROTOCOL_HTTP, L"http://"},       {URLPROTOCOL_HTTPS, L"https://"},   {URLPROTOCOL_FTP, L"ftp://"},
-    {URLPROTOCOL_FILE, L"file://"},       {URLPROTOCOL_MAILTO, L"mailto:"},   {URLPROTOCOL_GOPHER, L"gopher://"},
-    {URLPROTOCOL_NNTP, L"nntp://"},       {URLPROTOCOL_TELNET, L"telnet://"}, {URLPROTOCOL_NEWS, L"news:"},
-    {URLPROTOCOL_WAIS, L"wais://"},       {URLPROTOCOL_PROSPERO, L"prospero://"},
+// Every known protocol, in the order of the test.
+const ProtocolEntry kProtocols[] = {
+    {URLPROTOCOL_HTTP, L"http://", L"http://"},
+    {URLPROTOCOL_HTTPS, L"https://", L"https://"},
+    {URLPROTOCOL_FTP, L"ftp://", L"ftp://"},
+    {URLPROTOCOL_FILE, L"file://", L"file://"},
+    {URLPROTOCOL_MAILTO, L"mailto:", L"mailto://"},  // the two differ
+    {URLPROTOCOL_GOPHER, L"gopher://", L"gopher://"},
+    {URLPROTOCOL_NNTP, L"nntp://", L"nntp://"},
+    {URLPROTOCOL_TELNET, L"telnet://", L"telnet://"},
+    {URLPROTOCOL_NEWS, L"news:", L"news:"},
+    {URLPROTOCOL_WAIS, L"wais://", L"wais://"},
+    {URLPROTOCOL_PROSPERO, L"prospero://", L"prospero://"},
 };
+
+// True when the link is just the written prefix of its protocol, in any case.
+bool IsOnlyPrefix(const CAtlString& url, tagURLPROTOCOLS protocol) {
+    return url.CompareNoCase(GetAppropriateProtocol(protocol)) == 0;
+}
 
 }  // namespace
 
 CAtlString GetAppropriateProtocol(int protocol) {
-    switch (protocol) {
-        case URLPROTOCOL_FILE:
-            return CAtlString(L"file://");
-        case URLPROTOCOL_MAILTO:
-            return CAtlString(L"mailto://");
-        case URLPROTOCOL_FTP:
-            return CAtlString(L"ftp://");
-        case URLPROTOCOL_GOPHER:
-            return CAtlString(L"gopher://");
-        case URLPROTOCOL_NNTP:
-            return CAtlString(L"nntp://");
-        case URLPROTOCOL_TELNET:
-            return CAtlString(L"telnet://");
-        case URLPROTOCOL_NEWS:
-            return CAtlString(L"news:");
-        case URLPROTOCOL_WAIS:
-            return CAtlString(L"wais://");
-        case URLPROTOCOL_HTTPS:
-            return CAtlString(L"https://");
-        case URLPROTOCOL_PROSPERO:
-            return CAtlString(L"prospero://");
-        default:
-            return CAtlString(L"http://");
+    for (const ProtocolEntry& entry : kProtocols) {
+        if (entry.protocol == protocol) return CAtlString(entry.written);
     }
+    return CAtlString(L"http://");
 }
 
 tagURLPROTOCOLS GetUrlProtocol(const CAtlString& url) {
     CAtlString lower(url);
     lower.MakeLower();
-    for (const ProtocolEntry& entry : kRecognised) {
+    for (const ProtocolEntry& entry : kProtocols) {
         if (lower.Find(entry.recognised) == 0) return entry.protocol;
     }
     return URLPROTOCOL_UNKNOWN;
@@ -57,7 +50,7 @@
     if (url.IsEmpty()) return false;
     tagURLPROTOCOLS protocol = GetUrlProtocol(url);
     if (protocol == URLPROTOCOL_UNKNOWN) return false;
-    return url.CompareNoCase(GetAppropriateProtocol(protocol)) != 0;
+    return !IsOnlyPrefix(url, protocol);
 }
 
 bool MakeValidHyperlink(CAtlString& url) {
@@ -65,7 +58,7 @@
     url.Trim();
     url.Replace(L'\\', L'/');
     tagURLPROTOCOLS protocol = GetUrlProtocol(url);
-    if (url.CompareNoCase(GetAppropriateProtocol(protocol)) == 0) return false;
+    if (IsOnlyPrefix(url, protocol)) return false;
     if (protocol == URLPROTOCOL_UNKNOWN) {
         if (url.Find(L"://") >= 0) return false;
         if (url.Find(L'/') < 0 && url.Find(L"www.") < 0 && url.Find(L"WWW.") < 0) return false;
